The tether burst tests give photo files chosen times, but a subfolder that `shot()` creates keeps the real time of the test run. The fixed current time is 10:31 on 2 May 2026, so whether such a folder is entered depends on the machine's clock. An excluded photo can then be left out for the wrong reason.

Give those subfolders chosen times as well. Also cover bursts that span the tether folder and its subfolders, more files inside subfolders, and a subfolder on either side of the two-hour limit, with a shot beside it.

The tests work with a fixed current time, `now`, which is 10:31:00 on 2 May 2026. `TetherDir::shot()` writes a file and then sets its modification time to the value the test asks for. The folder gets no such treatment. The existing comment even says that creating a file renews the time of its folder, so a folder such as `shoot` ends up dated by the machine's real clock. Only a test that calls `touchDir()` afterwards escapes this.

That matters because the folder's time is an input to the scan. The contract of `TetherBurst::scan` is that it reads the subfolders changed in the last two hours, and the test for an unchanged subfolder relies on exactly that. A row such as "in a subfolder" therefore depends on two times, and the test chooses only one of them. The other comes from wherever and whenever the program happens to run.

Take the row with `shoot/a.nef` modified at `now` and expected to count. If the machine's clock says 1 May 2026, the present `shot()` leaves `shoot` dated 1 May, more than 7200 s before `now`. The scan should then skip the folder and find no burst, and the row fails although the program is right. With the folder dated `now`, its age is 0 s, it is entered, and the photo counts whatever the clock says.

The rows that expect no burst have a quieter version of the same weakness. `_old/a.nef` is supposed to be left out because of the underscore, and `shoot/deeper/a.nef` because of its depth. With an early clock, both would also be left out because their folders look old. The rows would then pass without testing the name or the depth at all. Dating the folders `now` removes that second explanation.

I make the folder time an optional third parameter of `shot()`, `folderModified`, with `now` as its default. Existing calls with two arguments keep compiling and get a recently changed folder, which is what they mean. A test that cares about the folder's age passes its own value. The alternative is to call `touchDir()` after each shot in a subfolder, but that is easy to forget, and forgetting it gives a test that merely happens to pass.

The order inside `shot()` is important. The file has to exist before the folder is dated, because creating it renews the folder's time. So the loop over the folders comes last, after `setFileTime`. It looks for the last slash in `relative`, dates the folder named by the part before it, and continues with the slash before that. For `shoot/deeper/a.nef` it dates `shoot/deeper` and then `shoot`. For `a.jpg` there is no slash, `lastIndexOf` gives -1, and the loop does nothing.

The tether folder itself keeps its real time. The documented age rule concerns its subfolders, so I see no reason to date it. `touchDir()` becomes private, because its only remaining job is to serve `shot()`. I also check the result of `::utime`. Today a failure there passes unnoticed, and the folder would silently keep the real time, which is the very situation I want to rule out. An `EXPECT_EQ` against 0 reports it with the folder's relative path.

With folder times under control, the table of single files can say more about subfolders. A sidecar `shoot/a.xmp` must not count, and neither must `shoot/a.nef` at 7201 s old, since being in a fresh folder does not excuse the file's own type or age. In the other direction, `shoot_old/a.nef` must count. The rule is about names that begin with an underscore, and a sloppy check for an underscore anywhere in the name would wrongly drop that folder.

A single file can only show whether there is a burst, not whether shots from different folders are joined. The scan's description speaks of shots in the folder and in its subfolders together, so I want a table with several files per row. With `a.jpg` at 10:00, `shoot/b.nef` at 10:09 and `c.jpg` at 10:18, both steps are 9 minutes and the burst runs from 10:00 to 10:18. A scan that treated each folder separately would see an 18-minute step in the tether folder and start at 10:18.

The same table needs its counterpart. If the middle file lies in `_old` instead of `shoot`, it must not bridge that step, so both `start` and `newest` are 10:18. Two more rows use only subfolders: shots at 10:10 and 10:19 join, while shots at 10:10 and 10:25 are 15 minutes apart and leave only the later one. I keep every step clearly below or above ten minutes, because these rows are about folders and not about the exact gap limit.

The test for the unchanged subfolder can now state the folder's age in the call itself. It still has a photo 60 s old in a folder 7300 s old and expects nothing. I then add `b.jpg` at 10:25 in the tether folder. The expected burst is 10:25 to 10:25, which shows that the skipped folder neither hides its neighbour nor adds its newer photo from 10:30. The check of a missing folder stays as it is.

Finally, the same photo is written again with its folder at 7100 s. Now the folder is inside the limit, the step from 10:25 to 10:30 is 5 minutes, and the burst runs from 10:25 to 10:30. Only the folder's age differs between the last two checks, so together they pin the limit as the cause. I stay 100 s away from 7200 s on both sides, because the contract does not spell out what happens to a folder at exactly that age. The opening comment should mention the subfolders' times too, as they are now part of how the tests work.

@@ -2,8 +2,8 @@
  * TetherBurst::scan looks at the modification times of photo files in a folder and one level of
  * subfolders, and goes back from the newest until a gap of more than ten minutes. TetherWatch
  * calls a scan function at most once a minute as step() is called, and keeps the latest result.
- * The tests write real files with chosen times and pass in the current time, so they need not wait
- * for minutes to go by.
+ * The tests write real files with chosen times, give the subfolders that hold them chosen times
+ * too, and pass in the current time, so they need not wait for minutes to go by.
  */
 #include "TestSupport.h"
 #include "web/TetherBurst.h"
@@ -17,17 +17,20 @@
 
 #include <utime.h>
 
+#include <utility>
+
 namespace {
 
 const QDateTime now(QDate(2026, 5, 2), QTime(10, 31, 0));
 
-// A tether folder whose files carry chosen modification times.
+// A tether folder whose files and subfolders carry chosen modification times.
 class TetherDir {
 public:
     QString path() const { return m_dir.path(); }
     // The time is set through a second handle after the write is closed, because writing would
-    // stamp the file with the real time. Creating a file also renews the time of its folder.
-    void shot(const QString& relative, const QDateTime& modified)
+    // stamp the file with the real time. Creating a file also renews the time of its folder, so
+    // the subfolders on the way to the file are set to `folderModified` last.
+    void shot(const QString& relative, const QDateTime& modified, const QDateTime& folderModified = now)
     {
         const QString file = m_dir.path() + u'/' + relative;
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -37,16 +40,20 @@
         f.close();
         f.open(QIODevice::ReadOnly);
         f.setFileTime(modified, QFileDevice::FileModificationTime);
-    }
+        for (qsizetype slash = relative.lastIndexOf(u'/'); slash > 0; slash = relative.lastIndexOf(u'/', slash - 1))
+            touchDir(relative.left(slash), folderModified);
+    }
+
+private:
     void touchDir(const QString& relative, const QDateTime& modified)
     {
         // Sets access and modification time alike, in whole seconds. It goes through utime()
         // because QFile cannot open a folder to set its time.
         const utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
-        ::utime(QFile::encodeName(m_dir.path() + u'/' + relative).constData(), &times);
-    }
-
-private:
+        EXPECT_EQ(::utime(QFile::encodeName(m_dir.path() + u'/' + relative).constData(), &times), 0)
+            << relative.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -104,7 +111,11 @@
         {"sidecar", QStringLiteral("a.xmp"), now, false},
         {"movie", QStringLiteral("a.mov"), now, false},
         {"hidden file", QStringLiteral(".a.jpg"), now, false},
+        // The subfolders are dated `now`, so it is never a folder's age that leaves a file out.
         {"in a subfolder", QStringLiteral("shoot/a.nef"), now, true},
+        {"two hours and a second old in a subfolder", QStringLiteral("shoot/a.nef"), now.addSecs(-7201), false},
+        {"sidecar in a subfolder", QStringLiteral("shoot/a.xmp"), now, false},
+        {"in a folder with _ inside its name", QStringLiteral("shoot_old/a.nef"), now, true},
         {"in a folder beginning with _", QStringLiteral("_old/a.nef"), now, false},
         {"two levels deep", QStringLiteral("shoot/deeper/a.nef"), now, false},
     };
@@ -116,15 +127,57 @@
     }
 }
 
+TEST(TetherBurst, ShotsInSubfoldersBelongToTheSameBurst)
+{
+    struct Case {
+        const char* name;
+        QList<std::pair<QString, QDateTime>> shots;
+        QDateTime start;
+        QDateTime newest;
+    };
+    // In the second row the shot in the subfolder splits 18 minutes into two steps of 9. In the
+    // third the same shot lies in a folder that is not entered, so the 18 minutes end the burst.
+    const std::vector<Case> cases{
+        {"the newest shot in a subfolder",
+         {{QStringLiteral("a.jpg"), hm(10, 14)}, {QStringLiteral("shoot/b.nef"), hm(10, 22)}},
+         hm(10, 14), hm(10, 22)},
+        {"a subfolder fills the gap",
+         {{QStringLiteral("a.jpg"), hm(10, 0)}, {QStringLiteral("shoot/b.nef"), hm(10, 9)}, {QStringLiteral("c.jpg"), hm(10, 18)}},
+         hm(10, 0), hm(10, 18)},
+        {"a folder beginning with _ does not",
+         {{QStringLiteral("a.jpg"), hm(10, 0)}, {QStringLiteral("_old/b.nef"), hm(10, 9)}, {QStringLiteral("c.jpg"), hm(10, 18)}},
+         hm(10, 18), hm(10, 18)},
+        {"two subfolders, 9 minutes apart",
+         {{QStringLiteral("one/a.nef"), hm(10, 10)}, {QStringLiteral("two/b.nef"), hm(10, 19)}},
+         hm(10, 10), hm(10, 19)},
+        {"two subfolders, 15 minutes apart",
+         {{QStringLiteral("one/a.nef"), hm(10, 10)}, {QStringLiteral("two/b.nef"), hm(10, 25)}},
+         hm(10, 25), hm(10, 25)},
+    };
+    for (const Case& c : cases) {
+        TetherDir dir;
+        for (const auto& [file, modified] : c.shots)
+            dir.shot(file, modified);
+        const auto burst = TetherBurst::scan(dir.path(), now);
+        ASSERT_TRUE(burst) << c.name;
+        EXPECT_EQ(burst->start, c.start) << c.name;
+        EXPECT_EQ(burst->newest, c.newest) << c.name;
+    }
+}
+
 TEST(TetherBurst, ASubfolderUnchangedForTwoHoursIsNotEntered)
 {
     TetherDir dir;
-    dir.shot(QStringLiteral("shoot/a.nef"), now.addSecs(-60));
-    // Must follow shot(), which renews the folder's time by creating the file. The photo is only
-    // 60 s old and would count by itself, but its folder, at 7300 s, is past the 7200 s limit and
-    // is skipped.
-    dir.touchDir(QStringLiteral("shoot"), now.addSecs(-7300));
+    // The photo is only 60 s old and would count by itself, but its folder, at 7300 s, is past the
+    // 7200 s limit and is skipped.
+    dir.shot(QStringLiteral("shoot/a.nef"), now.addSecs(-60), now.addSecs(-7300));
     EXPECT_FALSE(TetherBurst::scan(dir.path(), now));
+    // A shot beside the skipped folder is found, and the newer photo in the folder adds nothing.
+    dir.shot(QStringLiteral("b.jpg"), hm(10, 25));
+    EXPECT_EQ(TetherBurst::scan(dir.path(), now), (TetherBurst{hm(10, 25), hm(10, 25)}));
+    // At 7100 s the folder is inside the limit, and its photo is the newest shot.
+    dir.shot(QStringLiteral("shoot/a.nef"), now.addSecs(-60), now.addSecs(-7100));
+    EXPECT_EQ(TetherBurst::scan(dir.path(), now), (TetherBurst{hm(10, 25), hm(10, 30)}));
     EXPECT_FALSE(TetherBurst::scan(dir.path() + QStringLiteral("/missing"), now));
 }
 
